A sweep's fields can be edited while it runs, but a text that cannot be read leaves the sweep half changed. When a run ends on an unreadable run count, increment or upper bound, the run is counted before the error and counted again on the next try. A start refused for its seed or first value clears the finished state and drops the previous seed. Unreadable steps reach the main window's stop step. Refused texts should leave this state as it was. An increment changed to 0 mid-sweep should be refused with the existing message instead of repeating the value forever.

The fields of this window are text and are parsed on every use, so any StrToInt or StrToSeed call in the batch loop can throw a SegworkError in the middle of a sweep. A user who is retyping a number can easily leave a field empty for a moment, and that is enough. What matters then is what has already changed when the exception leaves the function, because the user corrects the text and carries on from that state.

CountCompletedRun has the order wrong. It increments CalculationIndex and CompletedRuns and writes Lbl_akt, and only in its return statement does it parse E_calcVals. If that text is refused, the run has been counted although the function never answered. The run is still at its end, so the next tick probably arrives here again and counts the same run a second time.

Take CalculationIndex 1, CompletedRuns 0 and an empty E_calcVals. Today the call leaves 2, 1 and the label "1", then throws. With the field corrected to "5", the next call gives 3, 2 and the label "2", although one run has ended. If I parse first, the refused call leaves 1 and 0, and the call after the correction gives 2, 1 and the label "1".

Parsing E_calcVals first is not enough by itself. The growth window calls CountCompletedRun and then, once the value's runs are done, NextValuePassesEnd, which parses E_incre and E_valTo. NextValuePassesEnd does parse both before it assigns CurrentValue, so it is sound in isolation. By the time it throws, however, the run has been counted, and the same double count follows from a bad increment or a bad upper bound.

The end of a run therefore has to be treated as one decision. When the run is the last of its value, CountCompletedRun should also read the step to the next value before it commits the counters. When more runs of the same value remain, it should leave those two fields alone, since nothing needs them yet. The parse order stays run count, increment, upper bound, so when several texts are bad the first message is still the same one.

I considered restoring the counters in a catch block, but that would have to span two functions that the window calls separately, and CountCompletedRun has already returned when NextValuePassesEnd fails. Copying all the fields into numbers at the start would also avoid the problem, but then edits during a sweep would stop taking effect, which the present design plainly allows. Reading first and assigning afterwards keeps that behaviour and needs no new member in the header.

Both functions need the same calculation, so I put it in a file-local function that takes the current value and the two texts and returns the clamped value together with whether it passes the end. It modifies nothing. CountCompletedRun calls it only to find out whether it throws, and NextValuePassesEnd calls it for the result. The texts are parsed twice at the end of a value, which is negligible next to a whole run of the model.

That function is also the right place for the increment of 0. CheckStepsAtStart refuses 0 when a sweep starts, but nothing refuses it later. With CurrentValue 10, E_valTo "40" and E_incre changed to "0", the sum is 10, 10 > 40 is false, and the sweep runs value 10 again without end. With the new check the call throws kZeroIncrementMessage and the value stays at 10. After the field is set to "10", the next value is 20, as it would be today.

I only refuse 0 when the sum does not pass the upper bound. A range such as 50 to 40 is past its end from the first value, and there an increment of 0 still ends the sweep today. The message says the values would never pass the bound, which would be false in that case, so ending stays correct. Negative increments keep their present result, and so does the clamp, including the case of 2147483000 + 1000.

StartFirstValue has the same ordering fault with a worse effect. It sets Finished to false and resets sweepSeed_ before it parses E_seed. The header promises that a finished sweep stays finished until a new start, so that no run is made beyond its last value. With a seed text of "12x" the start fails, yet Finished is already false, and "start / stop" can then resume the old sweep.

If the previous sweep was still running, the refused start has also dropped its seed, so later runs would probably take their seeds from the clock and could no longer be repeated. A bad E_valFrom is similar: it throws after the new seed has been stored and runsSetUp_ and Lbl_akt have been reset. I read the seed, the first value and the steps into locals before the first assignment. For "12x", Finished then stays true and sweepSeed_ keeps its value.

CopyStepsToStopStep writes E_toSteps into the main window's E_stopT and then calls E_stopTChange, which converts the text and probably throws on a bad one. By then the unreadable text already stands in the main window's field. One StrToInt before the Rewrite avoids that. A readable "0" still goes through to the handler, whose own check decides about it. StartFirstValue reads the steps up front as well, because its call to CopyStepsToStopStep comes after the assignments.

Some things stay with the callers. The growth window calls ResetCounters before its start checks, so the counters themselves are already reset when a start is refused. I also need to check whether a window adds a run's results to its charts before it calls CountCompletedRun, because a second try would then add those results twice. A setup that fails inside ApplySweepValue is a different kind of failure, and I leave its handling alone.

Tests should pin the state after each refusal as well as the message. An empty run count at the end of a run must leave CompletedRuns and Lbl_akt unchanged, and the corrected field must then count the run once. The same holds for an unreadable increment on the last run of a value. An increment of "0" mid-sweep must give the zero message with CurrentValue unchanged. A finished sweep with a bad seed must still be finished after the failed start, and unreadable steps must leave E_stopT as it was.

@@ -1,6 +1,7 @@
 /*
  * Holds the batch loop the experiment windows share. Their fields stay text and are parsed on
- * every use. StartFirstValue sets up the first value's run, and each tick advances one step
+ * every use, before the state that depends on them changes, so a refused text leaves that state
+ * as it was. StartFirstValue sets up the first value's run, and each tick advances one step
  * through StepModel. When a run ends, CountCompletedRun and NextValuePassesEnd choose between
  * another run, the next value and EndSweep. Run seeds come from the sweep's seed mixed with a run
  * number, or from the clock.
@@ -16,6 +17,41 @@
 #include "window/CellForm.h"
 
 namespace segwork {
+
+namespace {
+
+// The value that follows the current one, and whether it lies past the sweep's upper bound.
+struct ValueStep {
+  int32_t value = 0;
+  bool passesEnd = false;
+};
+
+// The step on from `current`, read from the texts of the increment and the upper bound. It
+// changes nothing, so a refused text leaves the sweep at its value.
+ValueStep ReadValueStep(int32_t current, const std::string& incrementText,
+                        const std::string& toText) {
+  const int32_t increment = StrToInt(incrementText);
+  const int64_t to = StrToInt(toText);
+  // In 64 bits, so a huge increment ends the sweep instead of wrapping round.
+  const int64_t next = int64_t(current) + increment;
+  const bool passesEnd = next > to;
+  // The field can be changed to 0 after the check at the start; the same value would then run
+  // for ever. A value already past the bound still ends the sweep.
+  if (increment == 0 && !passesEnd) throw SegworkError(kZeroIncrementMessage);
+  // The value is clamped to the int32 range, but the test uses the unclamped sum. For example,
+  // 2147483000 + 1000 passes any int32 upper bound.
+  const int64_t clamped = std::clamp<int64_t>(next, std::numeric_limits<int32_t>::min(),
+                                              std::numeric_limits<int32_t>::max());
+  return {int32_t(clamped), passesEnd};
+}
+
+// The sweep's seed as typed; none when the field is empty.
+std::optional<uint32_t> ReadSweepSeed(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return StrToSeed(text);
+}
+
+}  // namespace
 
 void ApplySweptValue(Model& model, const std::vector<const char*>& parameters, int32_t value) {
   WriteSweptValue(model.Controls, parameters, value);
@@ -54,8 +90,8 @@
     throw SegworkError("'" + E_toSteps +
                        "' is not a valid number of timesteps: it must be at least 1");
   }
-  // A sweep on an increment of 0 never ends. Any other text is read, and refused, where the
-  // sweep first uses it.
+  // An increment of 0 never leaves the first value, so it is refused before any run is made. Any
+  // other text is read, and refused, where the sweep first uses it.
   int32_t increment = 1;
   try {
     increment = StrToInt(E_incre);
@@ -65,27 +101,32 @@
 }
 
 void SweepWindow::CopyStepsToStopStep() {
+  // Read first, so a text that is no number does not reach the main window's field.
+  StrToInt(E_toSteps);
   model_.Controls.Rewrite(Field::E_stopT, E_toSteps);
   model_.E_stopTChange();
 }
 
 bool SweepWindow::CountCompletedRun() {
-  ++CalculationIndex;
+  // The run is counted once every field that its end depends on has been read. Otherwise a
+  // refused text would count the same run again on the next try.
+  const uint32_t nextIndex = CalculationIndex + 1;
+  // Signed 64-bit, so a negative count is always exceeded.
+  const bool valueDone = int64_t(nextIndex) > int64_t(StrToInt(E_calcVals));
+  // After the value's last run NextValuePassesEnd reads these texts too. They are tried here, so
+  // that it does not refuse them after the run was counted.
+  if (valueDone) ReadValueStep(CurrentValue, E_incre, E_valTo);
+
+  CalculationIndex = nextIndex;
   ++CompletedRuns;
   Lbl_akt = std::to_string(CompletedRuns);
-  // Signed 64-bit, so a negative count is always exceeded.
-  return int64_t(CalculationIndex) > int64_t(StrToInt(E_calcVals));
+  return valueDone;
 }
 
 bool SweepWindow::NextValuePassesEnd() {
-  // In 64 bits, so a huge increment ends the sweep instead of wrapping round.
-  const int64_t next = int64_t(CurrentValue) + StrToInt(E_incre);
-  const int64_t to = StrToInt(E_valTo);
-  // The value is clamped to the int32 range, but the test uses the unclamped sum. For example,
-  // 2147483000 + 1000 passes any int32 upper bound.
-  CurrentValue = int32_t(std::clamp<int64_t>(next, std::numeric_limits<int32_t>::min(),
-                                             std::numeric_limits<int32_t>::max()));
-  return next > to;
+  const ValueStep step = ReadValueStep(CurrentValue, E_incre, E_valTo);
+  CurrentValue = step.value;
+  return step.passesEnd;
 }
 
 void SweepWindow::ResetCounters() {
@@ -108,14 +149,20 @@
 }
 
 void SweepWindow::StartFirstValue() {
+  // The fields are read before anything is assigned, so a text refused here leaves a finished
+  // sweep finished, and a running one with its seed, run numbers and value.
+  const std::optional<uint32_t> seed = ReadSweepSeed(E_seed);
+  const int32_t firstValue = StrToInt(E_valFrom);
+  // CopyStepsToStopStep reads the steps again, but only after the assignments below.
+  StrToInt(E_toSteps);
+
   Finished = false;
-  sweepSeed_.reset();
   // The seed is parsed once per start, and the run counter restarts at 0, so the same seed repeats
   // the same run seeds.
-  if (!E_seed.empty()) sweepSeed_ = StrToSeed(E_seed);
+  sweepSeed_ = seed;
   runsSetUp_ = 0;
   Lbl_akt = "0";
-  CurrentValue = StrToInt(E_valFrom);
+  CurrentValue = firstValue;
   model_.RunStarted();
   // The stop step is set before the first run's setup.
   CopyStepsToStopStep();
